The remote assay parameter set service is meant to ask whichever component the registry holds when a call arrives. The scripted component in these tests gives the same fixed texts and the same compatibility verdict every time, so a reply cannot show which component it came from. A servant that kept its first component would go unnoticed.

Please cover a component being replaced while the broker runs. Each of the seven operations should answer from the replacement, end in an exception while no component is published, and answer again once the first component is back. Existing expected replies must stay valid.

The servant does not own the component it asks. Its header says that each operation asks the component the registry holds at the time of the call, and that without a component the registry's exception ends the call. That is a promise about time, so a test of it has to change the registry's content between calls and observe that the replies change too.

The scripted component cannot support such a test today. GetAssayParameterSetList always returns "A" and "B", GetPanelNames always returns "P1" and "P2", and the assay control set of "A" is always "ACS-1". A second instance of CScriptedSetManager would give exactly the same replies as the first, so publishing it would change nothing that a remote caller can see.

AreAssayParameterSetsCompatible has the same problem in another form. It compares names.size() with a fixed 3, so every instance gives the same verdict for the same number of names. Its result is a bare boolean, which leaves no room for a text that identifies the component. It needs a threshold that can differ between two instances.

I therefore give the scripted component two constructor arguments: a prefix for the texts it produces and the number of names from which it answers "incompatible". The defaults are an empty prefix and 3. With these defaults Own returns the text unchanged and the comparison is still names.size() < 3, so the fixture's default-constructed m_component answers as it does now.

The prefix affects only the answers, not the names the component recognises. Both instances still know "A", "B" and "P1" as arguments. I considered prefixing the known names as well, but then the same question would be answered by one component and come back empty from the other. An empty reply is weaker evidence than a different text, and I would also have to assume how the servant reports an empty assay control set name.

Take GetAssayParameterSetsInPanel with "P1". Under the present lines any instance returns "A" and "B". Under the new lines m_component still returns "A" and "B", while a component with the prefix "New-" returns "New-A" and "New-B". Because the method now reuses GetAssayParameterSetList for the known panel, the two lists cannot drift apart within one component.

For the compatibility question I send two names, "A" and "B". The present code answers true, since 2 is less than 3, and m_component still does. The replacement is built with 2 as its threshold, and 2 is not less than 2, so it answers false. One name would give true from both and three would give false from both, which makes two the useful input here.

The GUI categories need a little care. The double's own GetAssayParameterSetGuiCategories returns an empty map, and the remote operation is expected to build its reply from GetAssayParameterSet. So the prefix has to go into the category stored in the set. For "B" the first component then gives "Category B" and the replacement "New-Category B". The set's own name stays the name that was asked for.

An alternative is a separate subclass or a second double for the replacement. That would repeat most of the interface's overrides just to alter a few strings, and each copy would have to follow any later change to the script. Checking only which object recorded its arguments is also too narrow, because lastSelected and lastMode belong to the filtered list alone. Different answers work for all seven operations and are checked where the caller sees them.

The replacement belongs in the fixture as m_replacement, next to m_component, rather than in the test body. The registry owns nothing and only stores the pointer. If a fatal assertion leaves the test early, a local object would be destroyed while its pointer is still published and the broker is still running. A fixture member outlives TearDown, so the pointer stays valid for as long as the broker can use it.

Asking seven questions in three rounds calls for a small helper. Ask makes the call, reads the returned event and the boolean answer, and then lets the caller's function read the results. It is not void, so it cannot use the fatal gtest assertions. When no ordinary reply arrives it records a failure with the operation and the event code, and returns an empty list, which then also fails the comparison. CheckReply follows the reading, so a body that ends early is reported as well.

The test keeps one table with both expected answers for each question and chooses the column by a pointer to member. It starts with m_component, because a servant that fetched its component on the first call and kept it would only be caught after that first call. Then it publishes the replacement and repeats the same questions. Every operation has a different expected answer in the second round, so a single operation that holds on to an old pointer fails under its own trace.

After that the slot is emptied and each operation must end in an exception. Here I use Call directly, since Ask would treat the exception as a failure. Invoke still has to return true, because an exception is a reply and only its status differs. Finally m_component is published again and the first round's answers are expected once more, which shows that the refused calls left the servant usable.

The filtered list is asked with the mode set to false, so the expected texts are "B" and "New-B". The threads are not a concern: the calls run one after another and the registry is changed only between them, while its slots may be read from any thread. At the end both components must report no changes, so the replacement gets the same read-only check as the first component.

@@ -38,14 +38,25 @@
     QStringList lastSelected;
     bool lastMode = false;
 
-    QStringList GetAssayParameterSetList() override { return {QStringLiteral("A"), QStringLiteral("B")}; }
+    // The prefix goes before the texts of the answers, and sets are incompatible from the given
+    // number of names on. Two components built differently thus answer the same question
+    // differently, while both know the same names. The defaults give the plain texts.
+    explicit CScriptedSetManager(const QString& prefix = QString(), int incompatibleFrom = 3)
+        : m_prefix(prefix), m_incompatibleFrom(incompatibleFrom)
+    {
+    }
+
+    QStringList GetAssayParameterSetList() override
+    {
+        return {Own(QStringLiteral("A")), Own(QStringLiteral("B"))};
+    }
     QStringList GetAssayParameterSetListFiltered(const QStringList& selected, bool assayControlSetMode) override
     {
         lastSelected = selected;
         lastMode = assayControlSetMode;
         // The two modes give different answers, so a boolean lost on the way would show in the
         // reply as well.
-        return assayControlSetMode ? QStringList{QStringLiteral("ACS-Set")} : QStringList{QStringLiteral("B")};
+        return {Own(assayControlSetMode ? QStringLiteral("ACS-Set") : QStringLiteral("B"))};
     }
     bool GetAssayParameterSet(const QString& name, CAssayParameterSet& set) override
     {
@@ -54,16 +65,17 @@
         if (name != QStringLiteral("A") && name != QStringLiteral("B"))
             return false;
         set.SetAssayParameterSetName(name);
-        set.SetGUICategory(QStringLiteral("Category ") + name);
+        set.SetGUICategory(Own(QStringLiteral("Category ")) + name);
         return true;
     }
     bool GetAssayParameterSetByUID(const QString&, CAssayParameterSet&) override { return false; }
-    QStringList GetPanelNames() override { return {QStringLiteral("P1"), QStringLiteral("P2")}; }
+    QStringList GetPanelNames() override { return {Own(QStringLiteral("P1")), Own(QStringLiteral("P2"))}; }
     QStringList GetCompatiblePanelNames(const QStringList&, const QStringList&) override { return {}; }
     QStringList GetCompatiblePanelNames(const QStringList&) override { return {}; }
+    // The panel "P1" holds every set of the list.
     QStringList GetAssayParameterSetsInPanel(const QString& panel) override
     {
-        return panel == QStringLiteral("P1") ? QStringList{QStringLiteral("A"), QStringLiteral("B")} : QStringList();
+        return panel == QStringLiteral("P1") ? GetAssayParameterSetList() : QStringList();
     }
     // Empty on purpose of the script: the remote operation of the same name is expected to return
     // "Category B", which can only come from GetAssayParameterSet above.
@@ -82,12 +94,22 @@
     }
     QString GetAssayControlSetNameToAssayParameterSetName(const QString& name) override
     {
-        return name == QStringLiteral("A") ? QStringLiteral("ACS-1") : QString();
-    }
-    // The answer depends on the number of names alone: one name gives true, three give false.
-    bool AreAssayParameterSetsCompatible(const QStringList& names) override { return names.size() < 3; }
+        return name == QStringLiteral("A") ? Own(QStringLiteral("ACS-1")) : QString();
+    }
+    // The answer depends on the number of names alone: by default one name gives true, three give
+    // false.
+    bool AreAssayParameterSetsCompatible(const QStringList& names) override
+    {
+        return names.size() < m_incompatibleFrom;
+    }
 
     int changes = 0;
+
+private:
+    QString Own(const QString& text) const { return m_prefix + text; }
+
+    QString m_prefix;
+    int m_incompatibleFrom;
 };
 
 // The program's broker on a free loopback port with the servant and the scripted component.
@@ -133,7 +155,31 @@
         return request;
     }
 
+    static QStringList ReadNames(CRequest& request) { return request.GetDecoder()->ReadStringList(); }
+
+    // Makes the call and gives the results that follow the event and the answer in the reply. A
+    // call without ordinary results is a failure of the test and gives an empty list.
+    static QStringList Ask(const std::string& operation, const std::function<void(CRequest&)>& arguments,
+                           const std::function<QStringList(CRequest&)>& readResults)
+    {
+        auto request = Call(operation, arguments);
+        CProcEvent event;
+        if (!request->Invoke(event) || request->IsException()) {
+            ADD_FAILURE() << operation << " gave no results, event code " << event.GetCode();
+            return {};
+        }
+        CProcEvent replied;
+        replied.Unmarshal(request->GetDecoder());
+        EXPECT_TRUE(request->ReadBoolean());
+        const QStringList results = readResults(*request);
+        EXPECT_TRUE(request->CheckReply(event));
+        return results;
+    }
+
     CScriptedSetManager m_component;
+    // Not published by SetUp. A member, so that it outlives the broker even when a test that
+    // published it ends early.
+    CScriptedSetManager m_replacement{QStringLiteral("New-"), 2};
     std::unique_ptr<CRemoteAssayParameterSetManagerImpl> m_pServant;
 };
 
@@ -282,6 +328,79 @@
     EXPECT_TRUE(request->IsException());
 }
 
+// The servant keeps no component of its own: what the registry holds at the call gives the answer.
+TEST_F(RemoteAssayParameterSetManager, EachOperationAsksTheComponentPublishedAtTheTimeOfTheCall)
+{
+    // One question with the answers of the two components, which differ for every operation.
+    struct Question
+    {
+        std::string operation;
+        std::function<void(CRequest&)> arguments;
+        std::function<QStringList(CRequest&)> readResults;
+        QStringList fromFirst;
+        QStringList fromReplacement;
+    };
+    const auto sendNames = [](const QStringList& names) {
+        return [names](CRequest& r) { r.GetEncoder()->WriteStringList(names); };
+    };
+    const std::vector<Question> questions = {
+        {"GetPanelNames", {}, ReadNames,
+         {QStringLiteral("P1"), QStringLiteral("P2")},
+         {QStringLiteral("New-P1"), QStringLiteral("New-P2")}},
+        {"GetAssayParameterSetList", {}, ReadNames,
+         {QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("New-A"), QStringLiteral("New-B")}},
+        {"GetAssayParameterSetsInPanel", [](CRequest& r) { r.WriteQString(QStringLiteral("P1")); }, ReadNames,
+         {QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("New-A"), QStringLiteral("New-B")}},
+        {"GetAssayParameterSetListFiltered",
+         [](CRequest& r) {
+             r.GetEncoder()->WriteStringList({QStringLiteral("A")});
+             r.WriteBoolean(false);
+         },
+         ReadNames, {QStringLiteral("B")}, {QStringLiteral("New-B")}},
+        // Two names are compatible for the first component and too many for the replacement.
+        {"AreAssayParameterSetsCompatible", sendNames({QStringLiteral("A"), QStringLiteral("B")}),
+         [](CRequest& r) {
+             return QStringList{r.ReadBoolean() ? QStringLiteral("compatible") : QStringLiteral("incompatible")};
+         },
+         {QStringLiteral("compatible")}, {QStringLiteral("incompatible")}},
+        {"GetAssayParameterSetGuiCategories", sendNames({QStringLiteral("B")}), ReadNames,
+         {QStringLiteral("Category B")}, {QStringLiteral("New-Category B")}},
+        {"GetAssayControlSetNameToAssayParameterSetName",
+         [](CRequest& r) { r.WriteQString(QStringLiteral("A")); },
+         [](CRequest& r) { return QStringList{r.ReadQString()}; },
+         {QStringLiteral("ACS-1")}, {QStringLiteral("New-ACS-1")}},
+    };
+    const auto expectAnswers = [&](QStringList Question::*expected) {
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.operation);
+            EXPECT_EQ(Ask(q.operation, q.arguments, q.readResults), q.*expected);
+        }
+    };
+    CComponentService& registry = CComponentService::Instance();
+
+    // The first round also gives a servant that wrongly kept its component the chance to do so.
+    expectAnswers(&Question::fromFirst);
+    registry.SetAssayParameterSetManager(&m_replacement);
+    expectAnswers(&Question::fromReplacement);
+
+    registry.SetAssayParameterSetManager(nullptr);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.operation);
+        auto request = Call(q.operation, q.arguments);
+        CProcEvent event;
+        ASSERT_TRUE(request->Invoke(event)) << event.GetCode();
+        EXPECT_TRUE(request->IsException());
+    }
+
+    // The refused calls leave the servant usable.
+    registry.SetAssayParameterSetManager(&m_component);
+    expectAnswers(&Question::fromFirst);
+    EXPECT_EQ(m_component.changes, 0);
+    EXPECT_EQ(m_replacement.changes, 0);
+}
+
 // The editor never starts its broker: the servant is registered, but its reference holds no
 // address and nothing accepts a connection.
 TEST(RemoteAssayParameterSetService, WithoutAListeningBrokerTheServiceIsUnreachable)
